For a box that is very large or far from the world origin, UppermostFaceNormal can miss the top face at an edge and return a side normal, because its fixed tolerance is finer than float precision there. It should allow for rounding at that scale, and keep today's tolerance for ordinary boxes.

UppermostFaceNormal skips a face when the local coordinate falls more than 1e-3 short of the half extent. That allowance is absolute, but float spacing grows with magnitude: between 32768 and 65536, neighbouring floats are 0.00390625 apart, so simply storing a surface point can move it by almost 0.002. A point on a top edge can then fail the test for the top face while still passing for the side. BoxCollider::SurfaceNormal returns this result directly, so whatever asks for the ground normal there probably sees a wall.

Take an upright box with centre (0, 40000, 0) and half extents (1, 1.4, 1), and the top-edge point (1, 40001.4, 0). The y coordinate is stored as 40001.3984375, so the local y is 1.3984375, below the present limit of 1.399. The top is skipped, the x face passes, and the best normal is (1, 0, 0). With a tolerance relative to the coordinates, the allowance is about 0.016, the limit drops to about 1.384, and the top wins with (0, 1, 0).

I derive the tolerance from the length of `center` plus the length of `half`, because no coordinate of a surface point can exceed that sum. Scaling by the half extents alone would miss a small box far away, which is exactly the example above. Simply raising the constant would loosen the test for ordinary boxes too. A factor of 4e-7 covers at least three float steps at that magnitude, which leaves room for the rounding of the point, the centre and the dot products. With 1e-3 kept as a floor, the tolerance changes only once the sum exceeds 2500; a cube of half extent 1 at the origin still gets 1e-3.

The cost is that, at large scale, points slightly further from an edge also count as being on both faces, and a slab thinner than the tolerance counts as touching its top or bottom everywhere. That seems acceptable, since positions there are hardly finer than this anyway. A test should pin down the example above, and also check that a unit cube at the origin still rejects the top for a side point 0.002 below the edge.

@@ -13,6 +13,16 @@
 
 namespace {
 float Get(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// How far rounding may leave a surface point from the face it lies on. Floats lie further apart
+// the larger they are (about 0.004 near 40000), so a fixed tolerance would miss faces there.
+float FaceTolerance(Vector3 center, Vector3 half) {
+    constexpr float kMin = 1e-3f, kRelative = 4e-7f;
+    // No coordinate of a surface point exceeds `reach`, and kRelative of it spans at least three
+    // float steps. Up to a reach of 2500 the minimum applies.
+    float reach = center.Magnitude() + half.Magnitude();
+    return std::max(kMin, reach * kRelative);
+}
 }  // namespace
 
 Vector3 OrientedBox::ToLocal(Vector3 p) const {
@@ -105,11 +115,12 @@
     Vector3 l = ToLocal(surfacePoint);
     Vector3 best;
     bool found = false;
+    const float tolerance = FaceTolerance(center, half);
     for (int i = 0; i < 3; ++i) {
         float li = Get(l, i);
-        // Skips faces the point is not on, within a tolerance of 1e-3. A point on the top edge of
-        // an upright box passes for both a side and the top, and the top wins with n.y = 1.
-        if (std::fabs(li) < Get(half, i) - 1e-3f) continue;
+        // Skips faces the point is not on, within the tolerance. A point on the top edge of an
+        // upright box passes for both a side and the top, and the top wins with n.y = 1.
+        if (std::fabs(li) < Get(half, i) - tolerance) continue;
         Vector3 n = axis[i] * (li < 0 ? -1.0f : 1.0f);
         if (!found || n.y > best.y) best = n;
         found = true;
